The processor automation tests check single samples where they claim something about a whole block. After the message thread catches up, only the first sample is compared, so a small ramp starting there goes unnoticed. After pitch is switched off, only one sample of the left channel is checked, and the block after the second switch-on is not checked. Failures on the host thread also don't say whether the dry/wet or the pan case failed. Please have these checks cover both channels of the full block, pin the levels before each change, and name the failing case or step.

These tests exist to show that a parameter change reaches the sound at the next block and that the message thread, when it runs later, adds nothing. Several checks are narrower than that claim. They read one sample, sometimes of one channel, out of a block whose whole content is known in advance. A regression in the rest of the block would leave the test green.

The clearest case is the check after `deliverPostedMessages()`. Its comment says that the message thread catches up and changes nothing, yet the code compares only sample 0 of each channel. The mixer and the panner ramp over 50 ms, so a change set off by the late callbacks would begin in exactly that block and would have moved least at its first sample. The check looks where the fault is hardest to see.

Numbers make this concrete. The host runs at 48000 Hz, so a 50 ms ramp is 2400 samples. Suppose a late callback moves one channel by 5% of its 0.25 level, which is 0.0125. A linear ramp then moves about 0.0000052 per sample, so sample 0 is off by at most that, below the tolerance of 1.0e-5, and the present check passes. Two samples into the ramp the deviation is already above the tolerance, so a comparison over the whole block fails and gives the sample where it starts to drift.

The pitch test has the same gap. The block rendered after switching pitch on is checked in full, but the block after switching it off is checked only at sample 1100 of channel 0. Suppose the crossfade back to zero delay left a stray value of 0.1 at sample 300 of the right channel. The present line sees 1.0 at its one position and passes. Comparing both channels against silence with a single one at 1100 reports channel 1, sample 300.

I need to be sure that the stricter expectation is correct for that block. While the dry path fades from 4800 samples of delay to none, it still reads old input. The previous block is 12 blocks long, 6144 samples with `blockSize` at 512, and its impulse sits at 1100. The first delayed sample read by the next block is number 1344 of the previous one, which is already past the impulse. The fade therefore mixes silence with silence, and the new impulse at 1100 comes after the 1024-sample fade has ended.

The second switch-on renders a silent block and discards the result. The allocation count and the reported latency are not looked at there either, although this step is the same transition as the first. I want all three pinned: no allocation, 4800 samples reported, and silence out. Silence is right because the input is silent, and the impulse from the block before needs 4800 samples through the delay, far more than this one block holds.

The remaining problem is in how failures are reported. `SCOPED_TRACE (c.name)` is set on the test's own thread, and GoogleTest keeps its trace stack per thread. The expectations inside `onHostThread` run on another thread, so a failure there carries no case name, and a reader cannot tell dry/wet from pan. Setting the same trace inside the lambda solves that, while the outer one still serves the checks made after the thread has joined.

For the comparisons I prefer two small fixture helpers, one for a constant level per channel and one for an impulse, over repeating nested loops at every call. The volume test and the first pitch block already contain such loops, so they can use the helpers with the same tolerance of 1.0e-6. Each helper takes a short description that goes into the message, because an assertion inside a helper reports the helper's line and not the caller's. An `ASSERT_NEAR` there stops at the first wrong sample and avoids hundreds of repeated failures.

That has one side effect. In the present loops a failed `ASSERT_NEAR` leaves the lambda, whereas inside a helper it leaves only the helper, and the remaining steps still run. I think this is better here: the later steps do not index anything that depends on the earlier result, and each reports under its own description. The impulse helper also asserts that the block is long enough to contain the expected position, so that a short buffer cannot pass unnoticed.

The reference block before each change deserves the same treatment. In the dry/wet and pan cases `before` serves only as a point of comparison for the movement in the next block, and nothing says what it should be. The levels follow from the setup. With the echo two seconds away and the mix at 100, the output starts silent, and with a tap at 0 and pan at 0, both sides carry the input. I store these as two more values per case. In the volume test the exact comparison at sample 100 stays, since its tolerance is tighter than 1.0e-6, and the whole-block comparison joins it.

The settled block can be checked in full as well. It starts after the next block and six further ones, which is 3584 samples from the change and so beyond the 2400 samples of the ramp. The tolerance of 1.0e-5 stays as it is for both the settled and the caught-up block. The movement check in the next block also stays as it is, because the exact shape of the ramp is the business of the mixer and the panner and does not belong in these tests.

These are stricter tests of behaviour that the processor should already have, so nothing outside the test code has to change. What must hold afterwards is that both cases and all three pitch switches pass with the processor as it stands. To confirm that the checks bite, it is worth offsetting one expected level temporarily and seeing that the message gives the case, the step, the channel and the sample.

@@ -62,6 +62,27 @@
         return buffer;
     }
 
+    /** The whole block holds the level given for each channel. Stops at the first sample that
+        does not, and says which block it was: the line of the failure is this helper's. */
+    static void expectLevels (const juce::AudioBuffer<float>& block, float left, float right, float tolerance, const char* what)
+    {
+        const float levels[] { left, right };
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (block.getSample (ch, i), levels[ch], tolerance) << what << ", channel " << ch << ", sample " << i;
+    }
+
+    /** The whole buffer is silent but for a one at the same place in both channels. */
+    static void expectImpulse (const juce::AudioBuffer<float>& buffer, int at, const char* what)
+    {
+        ASSERT_GT (buffer.getNumSamples(), at) << what;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_NEAR (buffer.getSample (ch, i), i == at ? 1.0f : 0.0f, 1.0e-6f) << what << ", channel " << ch << ", sample " << i;
+    }
+
     HostedProcessor host { CS::stereo(), CS::stereo(), 48000.0, blockSize };
 };
 } // namespace
@@ -73,13 +94,11 @@
     onHostThread ([&] {
         const auto before = runBlock (constant (0.25f));
         EXPECT_FLOAT_EQ (before.getSample (0, 100), 0.25f);
+        expectLevels (before, 0.25f, 0.25f, 1.0e-6f, "before the change");
 
         setGlobalReal (*host, PT::Volume, -6.0f);
         const auto after = runBlock (constant (0.25f));
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_NEAR (after.getSample (ch, i), 0.25f * 0.501187f, 1.0e-6f) << "channel " << ch << ", sample " << i;
+        expectLevels (after, 0.25f * 0.501187f, 0.25f * 0.501187f, 1.0e-6f, "after the change");
     });
 }
 
@@ -92,14 +111,16 @@
         float dryWet;
         PT kind;
         float realValue;
-        float settledLeft, settledRight; // per unit of input
+        float startLeft, startRight; // per unit of input, before the change
+        float settledLeft, settledRight; // per unit of input, once the ramps are over
     };
 
     const Case cases[] {
-        // The tap's first echo is two seconds away: the output is the dry share alone.
-        { "dry/wet 100 -> 0", 1.0, 100.0f, PT::DryWet, 0.0f, 1.0f, 1.0f },
+        // The tap's first echo is two seconds away: the output is the dry share alone, which is
+        // nothing before the change and all of the input after it.
+        { "dry/wet 100 -> 0", 1.0, 100.0f, PT::DryWet, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f },
         // A tap at 0 is the input itself; fully left, the right side is silent.
-        { "pan 0 -> -100", 0.0, 100.0f, PT::Pan, -100.0f, 1.0f, 0.0f },
+        { "pan 0 -> -100", 0.0, 100.0f, PT::Pan, -100.0f, 1.0f, 1.0f, 1.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -108,7 +129,12 @@
         keepOneTap (c.tapBars, c.dryWet);
 
         onHostThread ([&] {
+            // Traces are kept per thread: the one above does not reach failures on this thread.
+            SCOPED_TRACE (c.name);
+
             const auto before = runBlock (constant (0.25f));
+            expectLevels (before, 0.25f * c.startLeft, 0.25f * c.startRight, 1.0e-5f, "before the change");
+
             setGlobalReal (*host, c.kind, c.realValue);
             const auto next = runBlock (constant (0.25f));
 
@@ -122,15 +148,14 @@
                 runBlock (constant (0.25f));
 
             const auto settled = runBlock (constant (0.25f));
-            EXPECT_NEAR (settled.getSample (0, blockSize - 1), 0.25f * c.settledLeft, 1.0e-5f);
-            EXPECT_NEAR (settled.getSample (1, blockSize - 1), 0.25f * c.settledRight, 1.0e-5f);
+            expectLevels (settled, 0.25f * c.settledLeft, 0.25f * c.settledRight, 1.0e-5f, "settled");
         });
 
-        // The message thread catches up later and changes nothing.
+        // The message thread catches up later and changes nothing: not at the start of the block,
+        // nor further on, where a ramp that began with it would show.
         testing_support::deliverPostedMessages();
         const auto caughtUp = host.run (constant (0.25f));
-        EXPECT_NEAR (caughtUp.getSample (0, 0), 0.25f * c.settledLeft, 1.0e-5f);
-        EXPECT_NEAR (caughtUp.getSample (1, 0), 0.25f * c.settledRight, 1.0e-5f);
+        expectLevels (caughtUp, 0.25f * c.settledLeft, 0.25f * c.settledRight, 1.0e-5f, "caught up");
 
         setGlobalReal (*host, c.kind, c.kind == PT::DryWet ? 50.0f : 0.0f);
     }
@@ -153,18 +178,22 @@
         EXPECT_EQ (host->getReportedLatencySamples(), 4800);
         EXPECT_EQ (host->getLatencySamples(), 0);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < on.getNumSamples(); ++i)
-                ASSERT_NEAR (on.getSample (ch, i), i == 5900 ? 1.0f : 0.0f, 1.0e-6f) << "channel " << ch << ", sample " << i;
-
+        expectImpulse (on, 5900, "pitch on");
+
+        // Back to no delay: the crossfade reads only silence from the old delay, since the impulse
+        // before has already left it, and the new impulse comes after the fade.
         setGlobal (*host, PT::PitchEnabled, 0.0f);
         const auto off = runBlock (impulse (2, 3 * blockSize, 1100), &allocations);
         EXPECT_EQ (allocations, 0u);
         EXPECT_EQ (host->getReportedLatencySamples(), 0);
-        EXPECT_NEAR (off.getSample (0, 1100), 1.0f, 1.0e-6f);
-
+        expectImpulse (off, 1100, "pitch off");
+
+        // On again with silence: the last impulse is not due from the delay within this block.
         setGlobal (*host, PT::PitchEnabled, 1.0f);
-        runBlock (impulse (2, blockSize, 0, 0.0f));
+        const auto onAgain = runBlock (impulse (2, blockSize, 0, 0.0f), &allocations);
+        EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (host->getReportedLatencySamples(), 4800);
+        expectLevels (onAgain, 0.0f, 0.0f, 1.0e-6f, "pitch on again");
     });
 
     // Once the message thread runs, the host is told and the taps' shifters are made ready.
